The safe-drop tests feed the drawer's expected cash in purely as the opening float. A check that looked only at the float, and ignored cash sales, refunds, paid ins, paid outs, drops to the safe and cashback, would still pass. Please have the tests judge the level from figures in which cash has really moved, and show that card takings do not count. The watch tests should also cover the shift closing and the next one opening, and an older working-out that finishes before a newer one. The sale screen's warning depends on all of this.

The `Drawer` test double has one knob for money, `expectedPence`. Its `totals` override copies that number into `floatPence` of an otherwise empty `ShiftTotals` and returns it. Every level the tests check is therefore reached by a drawer that holds nothing but its float, which is not how a real drawer gets near a safe-drop limit.

The consequence is a blind spot. Take the figure 50,001 against a limit of 50,000. Under the present double the float is 50,001 and the cash taken is 0, so the float and the expected cash are the same number. A safe-drop check that compared `floatPence` with the limit would give the right level here, and it would be wrong in a shop where the float is 10,000 and the rest came from sales.

`ShiftTotals` has an `expectedCashPence()` that is documented as the float, plus cash taken and put in, less cash given back, taken out or handed over as cashback on card payments. That is the number the level is meant to follow. The test needs figures in which this sum and the float differ, and in which each kind of movement changes the outcome.

I want the double to hold a whole `ShiftTotals`, called `figures`, in place of the single number. The existing cases then set `figures.floatPence` and feed in exactly the values they feed in today, so none of them is weakened. The alternative is to keep `expectedPence` and add a separate field for each movement, but that would repeat members that `ShiftTotals` already has, and `totals` would have to copy them across one at a time.

Another route is to record sales and cash movements in the `MockStore` and let the demo repository add them up. That would mix two questions, whether the demo repository sums its records correctly and whether the check judges the sum correctly. It would also need complete sale records to express one cash amount. Handing the figures over directly keeps a failure pointing at the check.

The new table uses a limit of 50,000 and a warning at 90 percent, so the warning starts at 45,000 just as in the existing rows. Each row starts from a float of 10,000, which is far below the warning. If the check read the float alone, every row would come out as `none`, and the rows that expect `near` or `over` would fail.

Two rows show the difference with values. With cash sales of 40,001 the expected cash is 50,001, so the level is `over`, while the float alone would give `none`. With the same sales and a paid out of 1 the expected cash is 50,000, which is at the limit and not over it, so the level is `near`. The existing table already pins that the exact limit counts as `near`.

The outgoing rows are chosen so that leaving out the movement changes the level. Refunds of 5,002 and cashback of 5,002 each bring 50,001 down to 44,999, one penny under the warning. A drop of 30,000 to the safe leaves 20,001, which is the case the feature exists for: once the cash has gone to the safe, the level has to be `none` again. The card row has 90,000 in card takings and must stay at `none`, because that money never enters the drawer.

Those rows rely on `expectedCashPence()` treating `safeDropPence` as cash taken out in its own right, separate from `paidOutPence`. The two are separate members of `ShiftTotals`, and the documented sum subtracts cash taken out, so this is probably how it works. The function body is the one thing still worth checking when the table runs.

The watch has a gap of its own. Its present test overtakes a working-out of 2 seconds with one of 1 second, so the newer answer arrives first and the stale one comes later. The opposite order is not covered. If a watch told any answer newer than the last one it told, it would pass today and still briefly show a stale level when the older working-out finishes first.

I add that order to the end of the same test, where the value is already `none`. The older working-out sees 45,000 and takes 1 second, and the newer one sees 60,000 and takes 2 seconds. After the clock moves 1 second, `told` must still hold just `near` and `none`, because the `near` from 45,000 has been overtaken. After it moves 2 seconds more, `over` joins the list. The double reads its figures before it waits, and that has to stay true, otherwise both working-outs would answer from 60,000.

The second gap is the shift. The present watch test always supplies the same open shift, so nothing shows what becomes of a warning when that shift closes. `checkSafeDrop` gives `none` without a shift and reads no figures, and the watch gives the newest answer. So `near` has to become `none` once the shift is gone, and the read count must stay where it was.

When the next shift opens, the figures must be read for that shift and not for the previous one. The present `totals` override ignores its `Shift` argument and cannot show this, so the double remembers the id in `readFor`. `openShift` takes an id that defaults to `shift-1`, which leaves its existing calls as they are. The levels in this test go from `near` to `none` to `over`, so each step is a visible change of value.

`ShiftTotals` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` beside the ones for the other column types. The new shift test needs no fake clock, because its reads do not wait and the present watch test already relies on such reads answering before `again()` returns. I leave out what the watch does when settings disappear after they have arrived, because its description does not settle that clearly enough to pin.

@@ -1,5 +1,6 @@
 // The drawer's cash against the shop's safe-drop limit: the level for each
-// expected cash around the warning share and the limit, nothing read without
+// expected cash around the warning share and the limit, and for cash that came
+// in or went out on top of the float, nothing read without
 // a shift or a limit, a failed read of the figures reported and taken as
 // none; and the watch the sale screen listens to, which says nothing until
 // the settings arrive and tells only the newest working-out.
@@ -17,36 +18,38 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(SafeDropLevel)
+Q_DECLARE_METATYPE(ShiftTotals)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
-// The demo shop's records with the shift's expected cash set by the test.
+// The demo shop's records with the shift's figures set by the test.
 class Drawer final : public MockShiftRepository {
  public:
   using MockShiftRepository::MockShiftRepository;
 
-  std::int64_t expectedPence = 0;
+  ShiftTotals figures;
   bool fails = false;
   int reads = 0;
+  // The id of the shift the latest read was for.
+  QString readFor;
   // A read waits this long on the clock seam before it answers.
   Millis takes{0};
 
-  QCoro::Task<ShiftTotals> totals(Shift, TotalsOptions) override {
+  QCoro::Task<ShiftTotals> totals(Shift shift, TotalsOptions) override {
     ++reads;
-    const std::int64_t expected = expectedPence;
+    readFor = shift.id;
+    ShiftTotals answer = figures;
     if (takes.count() > 0) co_await sleepFor(takes);
     if (fails) throw std::runtime_error("figures unreadable");
-    ShiftTotals totals;
-    totals.floatPence = expected;
-    co_return totals;
+    co_return answer;
   }
 };
 
-Shift openShift() {
+Shift openShift(const QString& id = QStringLiteral("shift-1")) {
   Shift shift;
-  shift.id = QStringLiteral("shift-1");
+  shift.id = id;
   return shift;
 }
 
@@ -91,10 +94,36 @@
     QFETCH(SafeDropLevel, level);
     QFETCH(bool, figuresRead);
     auto drawer = std::make_shared<Drawer>(std::make_shared<MockStore>());
-    drawer->expectedPence = expected;
+    drawer->figures.floatPence = expected;
     const std::optional<Shift> shift = shiftOpen ? std::optional(openShift()) : std::nullopt;
     QCOMPARE(awaitTask(checkSafeDrop(drawer, limitOf(limit, warn), shift)), level);
     QCOMPARE(drawer->reads > 0, figuresRead);
+  }
+
+  // The same small float each time: what moved since decides the level, against
+  // a limit of 50,000 with the warning from 45,000.
+  void theLevelCountsTheCashThatMoved_data() {
+    QTest::addColumn<ShiftTotals>("figures");
+    QTest::addColumn<SafeDropLevel>("level");
+    using L = SafeDropLevel;
+    QTest::newRow("sales to the warning") << ShiftTotals{.floatPence = 10'000, .cashPence = 35'000} << L::near;
+    QTest::newRow("sales over the limit") << ShiftTotals{.floatPence = 10'000, .cashPence = 40'001} << L::over;
+    QTest::newRow("card takings") << ShiftTotals{.floatPence = 10'000, .cardPence = 90'000} << L::none;
+    QTest::newRow("cash refunded") << ShiftTotals{.floatPence = 10'000, .cashPence = 40'001, .cashRefundedPence = 5'002}
+                                   << L::none;
+    QTest::newRow("paid in") << ShiftTotals{.floatPence = 10'000, .cashPence = 35'000, .paidInPence = 5'001} << L::over;
+    QTest::newRow("paid out") << ShiftTotals{.floatPence = 10'000, .cashPence = 40'001, .paidOutPence = 1} << L::near;
+    QTest::newRow("dropped to the safe")
+        << ShiftTotals{.floatPence = 10'000, .cashPence = 40'001, .safeDropPence = 30'000} << L::none;
+    QTest::newRow("cashback") << ShiftTotals{.floatPence = 10'000, .cashPence = 40'001, .cashbackPence = 5'002}
+                              << L::none;
+  }
+  void theLevelCountsTheCashThatMoved() {
+    QFETCH(ShiftTotals, figures);
+    QFETCH(SafeDropLevel, level);
+    auto drawer = std::make_shared<Drawer>(std::make_shared<MockStore>());
+    drawer->figures = figures;
+    QCOMPARE(awaitTask(checkSafeDrop(drawer, limitOf(50'000, 90), openShift())), level);
   }
 
   void aFailedReadIsReportedAndGivesNone() {
@@ -102,7 +131,7 @@
     errorListeners().push_back(
         [&where](const QString& at, const std::exception_ptr&, const ErrorStack&) { where << at; });
     auto drawer = std::make_shared<Drawer>(std::make_shared<MockStore>());
-    drawer->expectedPence = 90'000;
+    drawer->figures.floatPence = 90'000;
     drawer->fails = true;
     const SafeDropLevel level = awaitTask(checkSafeDrop(drawer, limitOf(50'000, 90), openShift()));
     errorListeners().pop_back();
@@ -115,7 +144,7 @@
   void theWatchWaitsForTheSettingsAndTellsTheNewest() {
     FakeClock clock;
     auto drawer = std::make_shared<Drawer>(std::make_shared<MockStore>());
-    drawer->expectedPence = 45'000;
+    drawer->figures.floatPence = 45'000;
     std::optional<TillSettings> settings;
     SafeDropWatch::Inputs in;
     in.shifts = drawer;
@@ -133,14 +162,53 @@
 
     // A slow working-out overtaken by a quicker one.
     drawer->takes = 2s;
-    drawer->expectedPence = 60'000;
+    drawer->figures.floatPence = 60'000;
     watch.again();
     drawer->takes = 1s;
-    drawer->expectedPence = 10'000;
+    drawer->figures.floatPence = 10'000;
     watch.again();
     QCOMPARE(watch.value(), std::optional(SafeDropLevel::near));  // kept while worked out again
     clock.advance(3s);
     QCOMPARE(told, (QList<SafeDropLevel>{SafeDropLevel::near, SafeDropLevel::none}));
+
+    // An overtaken working-out that still finishes first is not told either.
+    drawer->figures.floatPence = 45'000;
+    watch.again();
+    drawer->takes = 2s;
+    drawer->figures.floatPence = 60'000;
+    watch.again();
+    clock.advance(1s);
+    QCOMPARE(told, (QList<SafeDropLevel>{SafeDropLevel::near, SafeDropLevel::none}));
+    clock.advance(2s);
+    QCOMPARE(told, (QList<SafeDropLevel>{SafeDropLevel::near, SafeDropLevel::none, SafeDropLevel::over}));
+  }
+
+  // Without an open shift the level is none and nothing is read; the next
+  // shift is judged by its own figures.
+  void theWatchFollowsTheOpenShift() {
+    auto drawer = std::make_shared<Drawer>(std::make_shared<MockStore>());
+    drawer->figures.floatPence = 45'000;
+    std::optional<Shift> shift = openShift();
+    SafeDropWatch::Inputs in;
+    in.shifts = drawer;
+    in.shift = [&shift] { return shift; };
+    in.settings = [] { return std::optional(limitOf(50'000, 90)); };
+    SafeDropWatch watch(std::move(in));
+    watch.again();
+    QCOMPARE(watch.value(), std::optional(SafeDropLevel::near));
+    QCOMPARE(drawer->readFor, QStringLiteral("shift-1"));
+
+    const int readsBefore = drawer->reads;
+    shift.reset();
+    watch.again();
+    QCOMPARE(watch.value(), std::optional(SafeDropLevel::none));
+    QCOMPARE(drawer->reads, readsBefore);
+
+    shift = openShift(QStringLiteral("shift-2"));
+    drawer->figures.floatPence = 60'000;
+    watch.again();
+    QCOMPARE(watch.value(), std::optional(SafeDropLevel::over));
+    QCOMPARE(drawer->readFor, QStringLiteral("shift-2"));
   }
 };
 
